When the caller's line is standard input/output and the two sides are different terminals, only the input terminal is made to carry raw bytes. The output terminal keeps the settings it came with, so it can still turn a line feed into a carriage return and line feed, which corrupts binary data on its way to the caller. Both terminals should carry raw bytes while the line is open, and both should have their earlier settings back once it closes. A terminal that refuses should not stop the other one. Lines with a single terminal should behave as they do now.

The weakness is in how `open_host_line` chooses the terminal to tune. It computes one `terminal` descriptor: `ends.in` if the input side is a terminal, otherwise `ends.out` if the output side is one, otherwise -1. Whatever it picks gets `save` and `apply_raw_bytes`, and `ends.tuned` remembers it. When both sides are terminals, the conditional expression stops at the input side and the output side is never considered.

That is harmless in the common case, where both sides are the same terminal, because the settings belong to the terminal and not to the descriptor. It is wrong when standard input and standard output are two different terminals. `Ends` keeps `out` and `in` apart because they can differ, so the rest of the structure already allows for this case and only the tuning does not.

The damage falls on the output side, which is the side that matters most for binary data. `apply_raw_bytes` promises no CR/LF mapping, and a terminal that never receives it may still have output processing on. Take descriptor 0 on terminal A and descriptor 1 on terminal B, where B has the usual mapping of LF to CR LF. Under the present lines `terminal` is 0, `ends.tuned` becomes 0, and B is left alone. If three bytes `O`, `K`, LF are written to descriptor 1, four bytes leave B: `O`, `K`, CR, LF. In a text screen that is hardly noticeable, but in a file transfer an inserted byte breaks the data.

With the new lines the same start gives two records, one for descriptor 0 and one for descriptor 1, and both terminals are raw. The three bytes leave B as three bytes. When the line closes, descriptor 1 gets B's saved settings back and descriptor 0 gets A's.

The simplest alternative is to prefer the output side over the input side in that conditional expression. That only moves the problem: A would then keep its echo and its signal keys, and the existing comment explains why that is bad, since a caller's Ctrl-C would be taken for an interrupt. Both sides need the treatment, so the line has to be able to hold more than one set of saved settings.

A second pair of members next to `settings_` and `ends_.tuned` would also work, but it would duplicate the restoring code in `close` and leave two things to keep in step. I prefer a small record, `TunedTerminal`, that holds a descriptor together with the settings it had before, and a vector of such records in `HostLine`. The descriptor then leaves `Ends`, which goes back to describing the two sides and who owns them. An empty vector takes over the role of the null pointer when there is nothing to put back.

`SerialSettings` holds only plain values, namely a `termios`, a speed, the modem lines and a flag, so it can be copied into the record and does not need its own heap allocation. This touches `open_device` as well, because it builds the same `HostLine`. Its logic does not change: it still saves, applies either the given format or raw bytes, and restores and closes the descriptor if that fails. On success it passes a vector with exactly one record, for the device it opened.

The common case needs care. If both sides are the same terminal, I want it saved, changed and restored once, as today. Comparing descriptor numbers is not enough, because 0 and 1 differ even when they refer to one terminal. The file already has `same_file`, which takes two descriptors and compares what they refer to, so the new helper `tune_handed_down` uses that. It tunes the input terminal first, and then the output terminal unless it is the same one as the input.

There is one case that `same_file` probably does not catch: descriptor 0 opened as `/dev/tty` and descriptor 1 as the terminal's own device, say `/dev/pts/3`. These are two device nodes for one terminal, so both descriptors would be tuned. The first record then holds the original settings, with echo on, and the second holds the raw settings that the first step has just made. Restoring in the order of tuning would put the original settings back and then overwrite them with the raw ones, leaving the user's terminal without echo. `close` therefore goes through the vector backwards: the raw settings are restored first and the original ones last, so the terminal ends as it started.

Refusal is handled per terminal. Today, if `save` or `apply_raw_bytes` fails, `settings` is reset and the line is opened anyway, with nothing to put back. I keep that rule for each terminal: one that fails gets no record, and the line still opens. The difference is that a failing input terminal no longer decides for a separate output terminal, which is tried on its own. If the two sides share one terminal and it refuses, it is not tried a second time.

Other combinations give the same result as before. With a terminal for input and a pipe for output, only the input is tuned; with a pipe for input and a terminal for output, only the output is. If descriptor 0 is closed, `ends.in` is set to -1 and `in_type` is not set from it, so the helper looks only at the output side. `closed_` still guards `close`, so a second call restores nothing again, and restoring still comes before `::close(ends_.out)` on a line that is owned.

A test should open two pseudo-terminals, put one on descriptor 0 and the other on descriptor 1, probably in a child process so that the test runner's own streams survive, and open a `stdio` entry. It should check that an LF written to the line arrives as a single byte, that echo is off on the input terminal, and that both terminals have their earlier `termios` after `close`. A second case should put one terminal on both descriptors and check that it is restored. A third with `/dev/tty` on one side would pin down the restoring order, but it needs a controlling terminal in the child, so it takes more setup.

@@ -44,13 +44,19 @@
   FdType out_type = FdType::other;
   FdType in_type = FdType::other;
   bool owned = false;  // opened here, so non-blocking already and closed here
-  int tuned = -1;      // the terminal whose settings are put back on close
+};
+
+// A terminal whose settings were changed here, and those it had before,
+// which are put back on close.
+struct TunedTerminal {
+  int fd = -1;
+  SerialSettings before;
 };
 
 class HostLine : public Line {
  public:
-  HostLine(Ends ends, std::unique_ptr<SerialSettings> settings)
-      : ends_(ends), settings_(std::move(settings)) {}
+  HostLine(Ends ends, std::vector<TunedTerminal> tuned)
+      : ends_(ends), tuned_(std::move(tuned)) {}
   ~HostLine() override { close(); }
 
   bool carrier() override {
@@ -114,7 +120,11 @@
   void close() override {
     if (closed_) return;
     closed_ = true;
-    if (settings_) settings_->restore(ends_.tuned);
+    // Last changed, first put back: one terminal reached by two names
+    // (/dev/tty and its own device) so ends as it was before either change.
+    for (auto terminal = tuned_.rbegin(); terminal != tuned_.rend(); ++terminal) {
+      terminal->before.restore(terminal->fd);
+    }
     if (ends_.owned) ::close(ends_.out);
   }
 
@@ -173,7 +183,7 @@
   }
 
   Ends ends_;
-  std::unique_ptr<SerialSettings> settings_;
+  std::vector<TunedTerminal> tuned_;  // in the order they were changed
   std::string pending_;
   bool gone_ = false;
   bool closed_ = false;
@@ -188,16 +198,16 @@
     ::close(fd);
     return nullptr;
   }
-  auto settings = std::make_unique<SerialSettings>();
-  const bool set = settings->save(fd) && (format != nullptr ? settings->apply(fd, *format)
-                                                            : settings->apply_raw_bytes(fd));
+  SerialSettings before;
+  const bool set = before.save(fd) && (format != nullptr ? before.apply(fd, *format)
+                                                         : before.apply_raw_bytes(fd));
   if (!set) {
-    settings->restore(fd);
+    before.restore(fd);
     ::close(fd);
     return nullptr;
   }
-  Ends ends{fd, fd, FdType::terminal, FdType::terminal, true, fd};
-  return std::make_unique<HostLine>(ends, std::move(settings));
+  Ends ends{fd, fd, FdType::terminal, FdType::terminal, true};
+  return std::make_unique<HostLine>(ends, std::vector<TunedTerminal>{TunedTerminal{fd, before}});
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -209,6 +219,22 @@
   struct stat a {
   }, b{};
   return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && same_file(a, b);
+}
+
+// Makes the terminals among a handed-down line's two sides carry raw bytes.
+// One that refuses is used as it is and does not hold up the other.
+std::vector<TunedTerminal> tune_handed_down(const Ends& ends) {
+  std::vector<TunedTerminal> tuned;
+  const auto tune = [&tuned](int fd) {
+    SerialSettings before;
+    if (before.save(fd) && before.apply_raw_bytes(fd)) tuned.push_back({fd, before});
+  };
+  const bool in_is_terminal = ends.in_type == FdType::terminal;
+  if (in_is_terminal) tune(ends.in);
+  // Mostly both sides are one terminal, changed and put back only once.
+  const bool shared = in_is_terminal && same_file(ends.in, ends.out);
+  if (ends.out_type == FdType::terminal && !shared) tune(ends.out);
+  return tuned;
 }
 
 }  // namespace
@@ -255,21 +281,10 @@
   if (ends.in >= 0) ends.in_type = type_of(ends.in);
   // A handed-down line keeps the format the BBS gave it. A terminal (the
   // pseudo-terminal a BBS runs its doors on) is only made to carry raw bytes
-  // until Trevask ends: left as it is, it would echo the caller's bytes back
-  // and take a caller's Ctrl-C for an interrupt.
-  std::unique_ptr<SerialSettings> settings;
-  const int terminal = ends.in_type == FdType::terminal    ? ends.in
-                       : ends.out_type == FdType::terminal ? ends.out
-                                                           : -1;
-  if (terminal >= 0) {
-    settings = std::make_unique<SerialSettings>();
-    if (settings->save(terminal) && settings->apply_raw_bytes(terminal)) {
-      ends.tuned = terminal;
-    } else {
-      settings.reset();
-    }
-  }
-  return std::make_unique<HostLine>(ends, std::move(settings));
+  // until Trevask ends: left as it is, it would echo the caller's bytes back,
+  // take a caller's Ctrl-C for an interrupt and map the line feeds sent.
+  // Standard input and output can be two terminals; then both are.
+  return std::make_unique<HostLine>(ends, tune_handed_down(ends));
 }
 
 HostLineOpener::HostLineOpener(std::vector<int> handed_down)
